In the properties dialog, merely passing through a field can change the variable. A floating value shows seven digits, and leaving the field untouched sends that rounded number to the owner. Going back to the value the dialog started with is not reported at all, while an unchanged value is sent again each time its field is left. Text that is not a number stays in the field.

An untouched number should keep its full precision, each new value should reach the owner once, and text that is not a number should give way to what the field showed before. Escape should take back uncommitted typing before it closes the dialog.

The commit code takes its number from whatever text stands in the field, whether or not the user typed it. For floating fields that text comes from `Fmt`, which prints with `%.7g`, so it is often only an approximation of the number behind it. The commit parses the approximation and compares it exactly with the stored double. Any value that needs more than seven digits therefore looks edited as soon as its field loses the focus.

Take a variable whose `m_fValue` is one third. The field shows 0.3333333, and on `FocusOut` the present code parses 0.3333333, finds it unequal to 0.333333333333…, and sets `changed` to true. The owner then receives a number nobody entered. A limit of one third behaves the same way as long as the rounded number still passes the check against the other limit. With the new code the unchanged text is recognised first, the stored double is returned as it is, and `changed` is false.

The second problem is the comparison base. `_mCommitValue` stores its result in `m_fEditedValue` or `m_editedValue`, but it compares with `m_fValue` or `m_value`, and the value commit itself does not move those. Suppose `m_value` is 3 and the limits are 0 and 10. Typing 5 gives `changed` true. Typing 3 afterwards gives 3 against 3, so `changed` is false: the field says 3 while the owner was last told 5. If the 5 stays instead, every later loss of focus compares 5 with 3 again and sends it once more. With the new code both the step to 5 and the step back to 3 count as changes, and a repeated 5 does not.

The third problem is smaller but visible. When parsing fails, `value_or` quietly supplies the old number and the text is left alone. A user who types a word into the value field sees that word stay there, although the dialog treats the field as holding the old value. A rejected limit is already written back into its field, so it makes sense for unreadable text to be put back as well.

All three problems come down to the dialog not knowing which text it last showed or accepted. Once that text is remembered for each field, I can tell untouched from typed, I have something to put back, and Escape gets a clear meaning too. So I keep the text with the edit and refresh it at two moments: at the end of `_mFillValues`, and at the end of each accepted or corrected entry.

I considered `QLineEdit::isModified`, which looks made for this. It is cleared by `setText`, however, so text placed in a field by code, as a test is likely to do, would count as untouched and would not be committed. Comparing texts works however the text got there. I also considered raising the precision in `Fmt`, but that would fill the fields with long digit strings and alter the text the owner receives. The seven-digit display is fine as long as it is not mistaken for the value.

The remembered text has to live somewhere, and a dynamic property on the `QLineEdit` keeps it next to the field it describes without touching the class declaration. It also holds exactly what the edit reports through `text()`, so a value shown with its default expression behind it is compared and restored whole, not rebuilt from the number. The cost is a property name and a `QVariant` conversion, which is negligible for a commit that happens at typing speed.

Since both commit functions need the same reading step in an `int` and a `double` form, I fold the two branches into small templates. The type of the stored member selects the parser. The limit helper keeps the present rule: a minimum at or above the maximum, or a maximum at or below the minimum, goes back to the stored limit. The value helper keeps the clamp with its sorted bounds. So typing 12 with limits 0 and 10 still shows 10, and a minimum of 10 against a maximum of 10 is still refused.

An untouched field still runs through these checks with the stored number. I keep that on purpose: if the stored value lies outside the limits, today's code moves it to the nearest one when the field is left, and returning early would silently drop that correction. Only the source of the number changes, not what is done with it afterwards.

The helpers update the stored number before the function goes on to notify the owner. That order matters because `m_busy` is already 0 again by the time `changed` is acted on. If the owner opens a message box while handling the change, the field loses its focus and the commit runs a second time. At present that nested run still finds the old number and reports the same change again; with the stored number already moved on, it finds nothing to do. For limits, the later reading of the variable still has the last word.

There is a trade-off in this. Pressing Enter twice on the same value no longer sends it twice, so that can't serve as a way to repeat a write. I think this is right: the message announces a changed value, and handling a failed write belongs to the owner. I also don't reload the value field from the variable after a value commit, since the field should go on showing what the user entered or the limit it was moved to.

NaN needs a check of its own. `ParseDoubleEditText` reads like `%lf`, so it probably accepts the text nan. Every ordered comparison with NaN is false, so the present limit check would let it through, and once stored it would differ from itself on every commit. I treat it as unreadable text. Infinity is left as it is, because it compares normally and the clamp deals with it.

For Escape, the event filter compares the field with its remembered text. If they differ, it restores the text and consumes the key, so the dialog stays open. If they are equal, the key passes on as it does now, and the dialog reacts as usual. Without this, closing the dialog by Escape probably takes the focus from the edit and thereby commits the very text the user wanted to drop.

A test should fill the dialog with a value of one third, send `FocusOut` to the untouched field and expect no message, then do the same for a limit. It should type 5 over 3, commit twice and expect one message, then type 3 and expect another. A word typed into a field should be replaced by the earlier text, including one that carries an expression. Escape over typed text should restore that text without a message and leave the dialog open. The existing clamp and limit cases should be kept beside these, since their results must not move.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/services/outputwnd.h"
@@ -39,8 +41,8 @@
 // While null, ZtShellOpen uses the desktop's own handler for the file.
 bool (*g_shellOpenHook)(const std::string&) = nullptr;
 
-// Seven significant digits are kept: 0.1 shows as 0.1, 12345678 as 1.234568e+07. The commit
-// functions parse this shortened text again.
+// Seven significant digits are kept: 0.1 shows as 0.1, 12345678 as 1.234568e+07. The text may so
+// stand for a slightly different number, and ReadField parses it only after it was changed.
 QString Fmt(double v) { return ZtQ(zt::StrPrintf("%.7g", v)); }
 QString Fmt(int v) { return ZtQ(zt::StrPrintf("%d", v)); }
 
@@ -57,6 +59,60 @@
         return std::nullopt;
     // Where long has 64 bits, 3000000000 would not fit an int; it becomes 2147483647.
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text a field had when the dialog last filled it or took a number from it, kept on the edit.
+constexpr const char* kShownText = "ztShownText";
+QString ShownText(const QLineEdit* edit) { return edit->property(kShownText).toString(); }
+void MarkShown(QLineEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+
+// The type of the second argument selects the kind of number.
+std::optional<int> ParseField(const QString& text, int) { return ParseIntText(text); }
+std::optional<double> ParseField(const QString& text, double) { return ParseDoubleEditText(ZtS(text)); }
+
+// The number in a field that stands for current. Untouched text gives current with all its digits;
+// text that is not a number is replaced by the text shown before and gives current too.
+template <typename T>
+T ReadField(QLineEdit* edit, T current)
+{
+    if (edit->text() == ShownText(edit))
+        return current;
+    const std::optional<T> typed = ParseField(edit->text(), current);
+    // NaN would pass every comparison with a limit.
+    if (typed && !std::isnan(static_cast<double>(*typed)))
+        return *typed;
+    edit->setText(ShownText(edit));
+    return current;
+}
+
+// Both functions store the result in current and edited and tell whether current changed.
+template <typename T>
+bool TakeLimit(QLineEdit* edit, bool minimum, T other, T& current, T& edited)
+{
+    T v = ReadField(edit, current);
+    // With limits 0 and 10, a minimum of 10 is put back to 0, while 9 is accepted.
+    if (minimum ? v >= other : v <= other) {
+        v = current;
+        edit->setText(Fmt(v));
+    }
+    MarkShown(edit);
+    const bool changed = v != current;
+    current = edited = v;
+    return changed;
+}
+
+template <typename T>
+bool TakeValue(QLineEdit* edit, T min, T max, T& current, T& edited)
+{
+    const T v = ReadField(edit, current);
+    // std::clamp requires the lower bound first. Sorting the two keeps that true even if the
+    // variable's limits are stored the wrong way round.
+    const T clamped = std::clamp(v, std::min(min, max), std::max(min, max));
+    if (clamped != v) edit->setText(Fmt(clamped));
+    MarkShown(edit);
+    const bool changed = clamped != current;
+    current = edited = clamped;
+    return changed;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id)
@@ -316,6 +372,8 @@
     // even if neither limit was touched.
     m_editedMin = m_min, m_editedMax = m_max, m_editedValue = m_value;
     m_fEditedMin = m_fMin, m_fEditedMax = m_fMax, m_fEditedValue = m_fValue;
+    // From here on a different text in a field means that something was entered.
+    for (QLineEdit* e : {m_valueEdit, m_minEdit, m_maxEdit}) MarkShown(e);
 }
 
 QString CControlProperties::_mText(double f, int i) const { return m_floating ? Fmt(f) : Fmt(i); }
@@ -331,28 +389,11 @@
     if (m_busy) return;
     m_busy = 1;
     QLineEdit* edit = minimum ? m_minEdit : m_maxEdit;
-    bool changed;
-    if (m_floating) {
-        const double old = minimum ? m_fMin : m_fMax;
-        // Text that is not a number counts as the old value, so nothing is reported to the owner.
-        double v = ParseDoubleEditText(ZtS(edit->text())).value_or(old);
-        // With limits 0 and 10, a minimum of 10 is put back to 0, while 9 is accepted.
-        if (minimum ? v >= m_fMax : v <= m_fMin) {
-            v = old;
-            edit->setText(Fmt(v));
-        }
-        (minimum ? m_fEditedMin : m_fEditedMax) = v;
-        changed = v != old;
-    } else {
-        const int old = minimum ? m_min : m_max;
-        int v = ParseIntText(edit->text()).value_or(old);
-        if (minimum ? v >= m_max : v <= m_min) {
-            v = old;
-            edit->setText(Fmt(v));
-        }
-        (minimum ? m_editedMin : m_editedMax) = v;
-        changed = v != old;
-    }
+    const bool changed =
+        m_floating ? TakeLimit(edit, minimum, minimum ? m_fMax : m_fMin, minimum ? m_fMin : m_fMax,
+                               minimum ? m_fEditedMin : m_fEditedMax)
+                   : TakeLimit(edit, minimum, minimum ? m_max : m_min, minimum ? m_min : m_max,
+                               minimum ? m_editedMin : m_editedMax);
     m_busy = 0;
     if (changed) {
         // The owner's field is written before the message, so the owner finds the new text there
@@ -372,22 +413,10 @@
 {
     if (m_busy) return;
     m_busy = 1;
-    bool changed;
-    if (m_floating) {
-        double v = ParseDoubleEditText(ZtS(m_valueEdit->text())).value_or(m_fValue);
-        // std::clamp requires the lower bound first. Sorting the two keeps that true even if the
-        // variable's limits are stored the wrong way round.
-        const double clamped = std::clamp(v, std::min(m_fEditedMin, m_fEditedMax), std::max(m_fEditedMin, m_fEditedMax));
-        if (clamped != v) m_valueEdit->setText(Fmt(clamped));
-        m_fEditedValue = clamped;
-        changed = clamped != m_fValue;
-    } else {
-        int v = ParseIntText(m_valueEdit->text()).value_or(m_value);
-        const int clamped = std::clamp(v, std::min(m_editedMin, m_editedMax), std::max(m_editedMin, m_editedMax));
-        if (clamped != v) m_valueEdit->setText(Fmt(clamped));
-        m_editedValue = clamped;
-        changed = clamped != m_value;
-    }
+    // The compare value moves along, so going back to an earlier value is a change as well.
+    const bool changed =
+        m_floating ? TakeValue(m_valueEdit, m_fEditedMin, m_fEditedMax, m_fValue, m_fEditedValue)
+                   : TakeValue(m_valueEdit, m_editedMin, m_editedMax, m_value, m_editedValue);
     m_busy = 0;
     if (changed) {
         const QString text = _mText(m_fEditedValue, m_editedValue);
@@ -416,6 +445,11 @@
         _mCommit(edit);
     } else if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && edit->text() != ShownText(edit)) {
+            // Only the typing is taken back. Over unchanged text Escape goes on to the dialog.
+            edit->setText(ShownText(edit));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             _mCommit(edit);
             m_busy = 1;   // the focus move below must not commit the field a second time
